The fault tests for the file calls leave promises of the platform unchecked. In the rewrite test, a file with two names passes even if its second name keeps the old bytes. No file behind a symbolic link is rewritten, and the round in which no call fails checks only the answer. An append is never run with failing calls. Cover these: both names agree after every round, and an append adds its record whole or not at all, keeps the mode, closes the file and reports a full disk. A fatal failure must not leave the umask changed.

The rewrite test puts a file into a start state, fails one system call at a time and looks at what DosReplaceFile leaves. It reads Table.Tbl, its mode and the names with a "~" in the directory. It never reads any other name of the same file, and that is the first weakness I want to mend.

The start state with two names exists because renaming a new file over Table.Tbl would detach the hard link called second. Suppose the rewrite does exactly that by mistake and gives the new file mode 0640. Table.Tbl then holds "new record", the answer is kDosOk, the mode is right and no temporary name remains, so every present check passes. Yet second still holds "old record". The test arranges the danger and does not look at it.

The list of calls to fail contains readlink, but no start state has a symbolic link at Table.Tbl. The contract of DosReplaceFile in platform.h says that a link is followed and its target rewritten in the target's directory. Under failing calls that promise has no test here, although a mistake would do the same damage as with the hard link: new bytes under one name and old bytes under the other.

Both cases reduce to one question, which is whether a second name shows the same bytes. So I give Case one optional member, other, which is "second" for the hard link and "Store/Real.Tbl" for the link's target. After every round I compare the bytes read through other with those read through Table.Tbl. With the faulty rename above, the comparison sets "old record" against "new record" and fails. A separate check that Table.Tbl is still a link adds little, because a new file put in the link's place with the new bytes shows up in the same comparison.

The target lies in a directory of its own, because the rewrite has to work beside the target and not beside the link. The search for leftover files therefore has to cover Store too. TempNames returns an empty list for a directory it cannot open, so I can search Store in every start state without a condition.

DosAppend is the other call that writes records, and it has promises of its own in platform.h: one write, 101 when fewer bytes were written, the file closed again, and mode 0600 for a new file unless DOOR_RECORD_MODE says otherwise. Its behaviour when a call fails deserves the same treatment. A half-written record, or a descriptor that stays open after an error, is exactly what this kind of test can find.

An append needs the same counting as the rewrite: fail call 1, then call 2, until a round in which nothing failed. Copying the nested loops would give two versions of the least obvious part of the file. I move them into FailEachCall, which takes the start state, the work and the check as functions. The table of calls moves to file scope as kFileCalls and gains write, since the append probably goes through it. If the rewrite does not use write, its loop for that call ends at the first round, as the comment on the table explains.

There is one change of behaviour in the shared loop. At present, the round in which no call failed only expects kDosOk and then breaks, so the bytes of an undisturbed rewrite are not read. I run the check in that round as well and leave the loop afterwards. Nothing in the check depends on a failure having happened: with kDosOk it demands the new bytes, the mode and agreement of the names, all of which an undisturbed rewrite owes.

The check still contains an ASSERT_EQ on the follow-up rewrite. Inside a function object it leaves only that function, whereas today it leaves the whole test body. So FailEachCall asks HasFatalFailure after each check and returns, and the tests do the same after each start state. Without this, one broken follow-up would be repeated for every remaining round.

That early exit also shows a flaw in the present handling of the umask. The test calls umask(022) before the loops and umask(mask) after them, so a fatal assertion skips the second call and later tests in the process run with the wrong mask. The fixture already turns the faults off in TearDown for the same reason. Setting the mask in SetUp and restoring it in TearDown closes the hole, and both sweeps get a known mask.

For the append I have to be careful about what an error allows. If the write fails, the file keeps its old bytes. If a later close fails, the record may already be there in full while the answer is an error. So with kDosOk I demand the old bytes followed by the record, and with any error I accept either the old bytes or that whole text, but nothing in between. Afterwards an append with working calls must succeed and add exactly one more record to whatever the round left.

As an example, take a file holding "old record" whose first write fails with EIO. The file must still read "old record", its mode must still be 0640, and the next append must make it "old recordnew record". For a file that does not exist, a failed round may leave nothing or an empty file. Both read as an empty string, and the mode is checked only when stat finds a file. In that case it must be 0600, and I unset DOOR_RECORD_MODE so that the environment of the test run cannot change this.

To check that the file is closed, I compare OpenDescriptors before the sweep and after each round. That function currently stands after the file tests, so I move it up unchanged. The comparison also holds when close is the failing call, because the stand-in releases the descriptor even when it reports an error. I do not add this check to the rewrite, since platform.h states the closing only for the append and I prefer to rest each check on a stated promise.

A full disk needs a definite answer, which the sweep with EIO does not give. The table of DOS errors gets one more case: DosAppend with write failing with ENOSPC must answer kDosDiskWrite. DosWrite on its own answers kDosOk with a short count, which the neighbouring case translates by hand, so here it matters that the append turns the short count into 101 itself. The loop under that table already confirms that the fault took place and that Data.Bin still holds its ten digits.

@@ -1,6 +1,8 @@
 // Failing system calls under the real file calls and the line: the rewrite of a whole
 // file with each of its calls failing in turn, once and from then on, leaves the old
-// bytes or the new ones, the file's mode and no file of its own behind; a line whose
+// bytes or the new ones under every name of the file, the file's mode and no file of its
+// own behind; an append failed in the same way adds its record whole or not at all and
+// closes the file again; a line whose
 // read or write fails has lost its caller; a line that cannot be brought up (a failing
 // socket, bind, accept or connect) is said in one line and leaves no driver and no
 // descriptor behind.
@@ -39,6 +41,23 @@
 // bytes.
 constexpr int kRecordSize = sizeof kNew - 1;
 
+using syscall_fault::Call;
+
+// The calls that are made to fail under a rewrite and an append. Not every start state needs each
+// of them. One that is not made ends its loop at the first round, where the work simply has to
+// succeed.
+struct NamedCall {
+  Call call;
+  const char* name;
+};
+constexpr NamedCall kFileCalls[] = {
+    {Call::Open, "open"},         {Call::Close, "close"},           {Call::Pwrite, "pwrite"},   {Call::Fstat, "fstat"},
+    {Call::Stat, "stat"},         {Call::Lstat, "lstat"},           {Call::Fchmod, "fchmod"},   {Call::Fchown, "fchown"},
+    {Call::Fsync, "fsync"},       {Call::Flock, "flock"},           {Call::Rename, "rename"},   {Call::Unlink, "unlink"},
+    {Call::Readlink, "readlink"}, {Call::Flistxattr, "flistxattr"}, {Call::Opendir, "opendir"}, {Call::Write, "write"},
+    {Call::Ftruncate, "ftruncate"},
+};
+
 // Every entry of `dir` whose name holds a "~": a rewrite's own file.
 std::vector<std::string> TempNames(const std::string& dir) {
   std::vector<std::string> found;
@@ -51,24 +70,86 @@
   return found;
 }
 
+// The descriptors this process has open.
+int OpenDescriptors() {
+  // The count includes ".", ".." and the descriptor of the listing itself. That surplus is the
+  // same each time, so compare two counts and do not read one as an exact number.
+  int count = 0;
+  if (DIR* listing = opendir("/proc/self/fd")) {
+    while (readdir(listing) != nullptr) ++count;
+    closedir(listing);
+  }
+  return count;
+}
+
+// What failed in a round: one call of this kind, or that one and every later one.
+struct Fault {
+  Call call;
+  bool fromThenOn;
+};
+
+// Does `work` in a new directory prepared by `arrange`, with each of kFileCalls failing in turn,
+// and hands the directory and the answer to `check` once the real calls are back.
+// Counts upwards from the first call of each kind: run 1 fails the first such call, run 2 the
+// second, until a run in which nothing failed ends the loop. The tests so need no knowledge of how
+// many calls the work makes. With two fsync calls, runs 1 and 2 fail and run 3 must answer
+// kDosOk.
+void FailEachCall(const std::string& name, const std::function<void(const ScratchDir&)>& arrange,
+                  const std::function<int(const ScratchDir&)>& work,
+                  const std::function<void(const ScratchDir&, int, const Fault&)>& check) {
+  for (const auto& [call, callName] : kFileCalls) {
+    for (const bool fromThenOn : {false, true}) {
+      for (int nth = 1;; ++nth) {
+        SCOPED_TRACE(name + ", " + callName + (fromThenOn ? " failing from its call " : " failing at its call ") +
+                     std::to_string(nth));
+        ScratchDir dir;
+        arrange(dir);
+        // Set after the directory is arranged, so that only calls made by the work are counted and
+        // failed.
+        syscall_fault::FailNth(nth, EIO, fromThenOn, {call});
+        const int answer = work(dir);
+        const bool failed = syscall_fault::Failed();
+        // The checks use calls themselves that are among those that can be made to fail.
+        syscall_fault::Off();
+        if (!failed) {
+          EXPECT_EQ(answer, kDosOk) << "no call failed";
+        }
+        check(dir, answer, Fault{call, fromThenOn});
+        // A fatal assertion leaves only `check`, so the rounds are ended here.
+        if (::testing::Test::HasFatalFailure()) return;
+        if (!failed) break;
+      }
+    }
+  }
+}
+
 class FileFaults : public ::testing::Test {
  protected:
-  void SetUp() override { ResetFiles(); }
-  // A fatal assertion leaves the test body at once; turning the faults off here keeps them out of
-  // the next test.
-  void TearDown() override { syscall_fault::Off(); }
+  // The umask belongs to the whole process, so it is fixed for the mode checks (0666 without 022
+  // is 0644) and put back at the end.
+  void SetUp() override {
+    ResetFiles();
+    mask_ = umask(022);
+  }
+  // A fatal assertion leaves the test body at once; turning the faults off and putting the umask
+  // back here keeps both out of the next test.
+  void TearDown() override {
+    syscall_fault::Off();
+    umask(mask_);
+  }
+
+ private:
+  mode_t mask_ = 0;
 };
 
-// Counts upwards from the first call of each kind: run 1 fails the first such call, run 2 the
-// second, until a run in which nothing failed ends the loop. The test so needs no knowledge of how
-// many calls a rewrite makes. With two fsync calls, runs 1 and 2 fail and run 3 must answer
-// kDosOk.
 TEST_F(FileFaults, ARewriteWithAnyCallFailingLeavesTheOldBytesOrTheNew) {
   struct Case {
     const char* name;
     std::function<void(const ScratchDir&)> arrange;
     // Chooses what a failed rewrite must leave: the old bytes with mode 0640, or no file at all.
     bool existed;
+    // A second name of the same file, which must always show the same bytes; null without one.
+    const char* other = nullptr;
   };
   const Case cases[] = {
       {"a new file", [](const ScratchDir&) {}, false},
@@ -88,75 +169,62 @@
          // bytes, so this case takes the path that writes into the file itself.
          link((d.Path() + "/Table.Tbl").c_str(), (d.Path() + "/second").c_str());
        },
-       true},
-  };
-  using syscall_fault::Call;
-  struct Named {
-    Call call;
-    const char* name;
-  };
-  // Not every start state needs each of these calls. One that is not made ends its loop at the
-  // first round, where the rewrite simply has to succeed.
-  const Named calls[] = {
-      {Call::Open, "open"},     {Call::Close, "close"},         {Call::Pwrite, "pwrite"},   {Call::Fstat, "fstat"},
-      {Call::Stat, "stat"},     {Call::Lstat, "lstat"},         {Call::Fchmod, "fchmod"},   {Call::Fchown, "fchown"},
-      {Call::Fsync, "fsync"},   {Call::Flock, "flock"},         {Call::Rename, "rename"},   {Call::Unlink, "unlink"},
-      {Call::Readlink, "readlink"}, {Call::Flistxattr, "flistxattr"}, {Call::Opendir, "opendir"},
-      {Call::Ftruncate, "ftruncate"},
-  };
-  // The umask belongs to the whole process, so it is fixed for the mode check (0666 without 022 is
-  // 0644) and put back at the end.
-  const mode_t mask = umask(022);
+       true, "second"},
+      {"a file behind a symbolic link",
+       [](const ScratchDir& d) {
+         d.MakeDir("Store");
+         d.Write("Store/Real.Tbl", kOld);
+         chmod((d.Path() + "/Store/Real.Tbl").c_str(), 0640);
+         // A new file renamed over the link itself would leave the old bytes in Store.
+         EXPECT_EQ(symlink((d.Path() + "/Store/Real.Tbl").c_str(), (d.Path() + "/Table.Tbl").c_str()), 0);
+       },
+       true, "Store/Real.Tbl"},
+  };
+  const auto rewrite = [](const ScratchDir& dir) {
+    return DosReplaceFile(dir.Path() + "/Table.Tbl", kNew, kRecordSize);
+  };
+  // The rewrite's own files, beside Table.Tbl and beside a link's target. Where there is no Store,
+  // TempNames finds none in it.
+  const auto ownFiles = [](const ScratchDir& dir) {
+    std::vector<std::string> found = TempNames(dir.Path());
+    for (const std::string& name : TempNames(dir.Path() + "/Store")) found.push_back(name);
+    return found;
+  };
   for (const Case& c : cases) {
-    for (const auto& [call, callName] : calls) {
-      for (const bool fromThenOn : {false, true}) {
-        for (int nth = 1;; ++nth) {
-          SCOPED_TRACE(std::string(c.name) + ", " + callName +
-                       (fromThenOn ? " failing from its call " : " failing at its call ") + std::to_string(nth));
-          ScratchDir dir;
-          c.arrange(dir);
-          // Set after the directory is arranged, so that only calls made by the rewrite are
-          // counted and failed.
-          syscall_fault::FailNth(nth, EIO, fromThenOn, {call});
-          const int answer = DosReplaceFile(dir.Path() + "/Table.Tbl", kNew, kRecordSize);
-          const bool failed = syscall_fault::Failed();
-          // The checks below use stat and opendir themselves, which are among the calls that can
-          // be made to fail.
-          syscall_fault::Off();
-          if (!failed) {
-            EXPECT_EQ(answer, kDosOk) << "no call failed";
-            break;
-          }
-
-          const std::string bytes = dir.Read("Table.Tbl");
-          // A failed call need not fail the rewrite; but if it answers kDosOk, the new bytes must
-          // be there in full.
-          if (answer == kDosOk) {
-            EXPECT_EQ(bytes, kNew);
-          } else {
-            EXPECT_EQ(answer, kDosAccessDenied);
-            EXPECT_EQ(bytes, c.existed ? kOld : "");
-            EXPECT_EQ(dir.Exists("Table.Tbl"), c.existed);
-          }
-          struct stat info{};
-          // When a new file was never made there is no mode to look at, so a failing stat is no
-          // error here.
-          if (stat((dir.Path() + "/Table.Tbl").c_str(), &info) == 0) {
-            EXPECT_EQ(info.st_mode & 0777, c.existed ? 0640u : 0644u);
-          }
-          // A rewrite removes its own file, unless the removal itself fails.
-          if (!fromThenOn && call != Call::Unlink) {
-            EXPECT_EQ(TempNames(dir.Path()), std::vector<std::string>{});
-          }
-          // Whatever a failure left, the next rewrite takes the file and cleans up.
-          ASSERT_EQ(DosReplaceFile(dir.Path() + "/Table.Tbl", kNew, kRecordSize), kDosOk);
-          EXPECT_EQ(dir.Read("Table.Tbl"), kNew);
-          EXPECT_EQ(TempNames(dir.Path()), std::vector<std::string>{});
-        }
-      }
-    }
-  }
-  umask(mask);
+    FailEachCall(c.name, c.arrange, rewrite, [&](const ScratchDir& dir, int answer, const Fault& fault) {
+      const std::string bytes = dir.Read("Table.Tbl");
+      // A failed call need not fail the rewrite; but if it answers kDosOk, the new bytes must be
+      // there in full.
+      if (answer == kDosOk) {
+        EXPECT_EQ(bytes, kNew);
+      } else {
+        EXPECT_EQ(answer, kDosAccessDenied);
+        EXPECT_EQ(bytes, c.existed ? kOld : "");
+        EXPECT_EQ(dir.Exists("Table.Tbl"), c.existed);
+      }
+      if (c.other != nullptr) {
+        EXPECT_EQ(dir.Read(c.other), bytes) << c.other;
+      }
+      struct stat info{};
+      // When a new file was never made there is no mode to look at, so a failing stat is no error
+      // here.
+      if (stat((dir.Path() + "/Table.Tbl").c_str(), &info) == 0) {
+        EXPECT_EQ(info.st_mode & 0777, c.existed ? 0640u : 0644u);
+      }
+      // A rewrite removes its own file, unless the removal itself fails.
+      if (!fault.fromThenOn && fault.call != Call::Unlink) {
+        EXPECT_EQ(ownFiles(dir), std::vector<std::string>{});
+      }
+      // Whatever a failure left, the next rewrite takes the file and cleans up.
+      ASSERT_EQ(rewrite(dir), kDosOk);
+      EXPECT_EQ(dir.Read("Table.Tbl"), kNew);
+      if (c.other != nullptr) {
+        EXPECT_EQ(dir.Read(c.other), kNew) << c.other;
+      }
+      EXPECT_EQ(ownFiles(dir), std::vector<std::string>{});
+    });
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(FileFaults, FileCallsAnswerAFailingCallWithItsDosError) {
@@ -205,6 +273,9 @@
          return error == kDosOk && written == 0 ? kDosDiskWrite : -1;
        },
        kDosDiskWrite},
+      // Unlike DosWrite, an append turns the short count into the error itself.
+      {"append, the disk full", syscall_fault::Call::Write, ENOSPC, [&] { return DosAppend(path, "ab", 2); },
+       kDosDiskWrite},
       {"a name lookup, a listing refused", syscall_fault::Call::Opendir, EACCES,
        [&] {
          DosFile file;
@@ -223,6 +294,52 @@
     EXPECT_TRUE(syscall_fault::Failed());
     syscall_fault::Off();
     EXPECT_EQ(dir.Read("Data.Bin"), "0123456789");
+  }
+}
+
+TEST_F(FileFaults, AnAppendWithAnyCallFailingAddsItsRecordWholeOrNotAtAll) {
+  // Without this setting a new record file is made with mode 0600.
+  unsetenv("DOOR_RECORD_MODE");
+  struct Case {
+    const char* name;
+    std::function<void(const ScratchDir&)> arrange;
+    std::string before;  // what the file reads as before the append
+    mode_t mode;
+  };
+  const Case cases[] = {
+      {"a new file", [](const ScratchDir&) {}, "", 0600},
+      {"a file with a record",
+       [](const ScratchDir& d) {
+         d.Write("Record.Log", kOld);
+         chmod((d.Path() + "/Record.Log").c_str(), 0640);
+       },
+       kOld, 0640},
+  };
+  const auto append = [](const ScratchDir& dir) {
+    return DosAppend(dir.Path() + "/Record.Log", kNew, kRecordSize);
+  };
+  const int descriptors = OpenDescriptors();
+  for (const Case& c : cases) {
+    FailEachCall(c.name, c.arrange, append, [&](const ScratchDir& dir, int answer, const Fault&) {
+      const std::string bytes = dir.Read("Record.Log");
+      const std::string whole = c.before + kNew;
+      // An error may also come from a call after the write, such as the close; the record is then
+      // there, but never a part of it.
+      if (answer == kDosOk) {
+        EXPECT_EQ(bytes, whole);
+      } else {
+        EXPECT_TRUE(bytes == c.before || bytes == whole) << bytes;
+      }
+      struct stat info{};
+      if (stat((dir.Path() + "/Record.Log").c_str(), &info) == 0) {
+        EXPECT_EQ(info.st_mode & 0777, c.mode);
+      }
+      EXPECT_EQ(OpenDescriptors(), descriptors) << "the file is closed again";
+      // The next append adds one record to whatever the failure left.
+      ASSERT_EQ(append(dir), kDosOk);
+      EXPECT_EQ(dir.Read("Record.Log"), bytes + kNew);
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -254,18 +371,6 @@
     EXPECT_EQ(line_test::Status() & kFossilCarrier, 0);
     EXPECT_NE(received.find("NO CARRIER"), std::string::npos) << received;
   }
-}
-
-// The descriptors this process has open.
-int OpenDescriptors() {
-  // The count includes ".", ".." and the descriptor of the listing itself. That surplus is the
-  // same each time, so compare two counts and do not read one as an exact number.
-  int count = 0;
-  if (DIR* listing = opendir("/proc/self/fd")) {
-    while (readdir(listing) != nullptr) ++count;
-    closedir(listing);
-  }
-  return count;
 }
 
 // What the platform says on standard error while `work` runs.
